IntensityAccumulator only steps over runs of zeros, and only runs the two sums of add_pair side by side, when the build defines __SSE2__. On other targets every value goes through the one-at-a-time loop, and add_pair takes its two buffers one after the other. The class description promises both behaviours without naming a target, and masked series are mostly background. Please make builds without SSE2 step over zeros four at a time and take both buffers of add_pair in one loop as well. Minimum, maximum and sum must stay the same, and SSE2 builds must behave as they do now.

The work in add and add_pair is split by the preprocessor. Under __SSE2__, both functions load the running values into Lanes, call take_four for each block of four values and store the lanes back. Without that macro the whole block vanishes, so i is still 0 when the remaining code starts. In add, that means the scalar loop handles all n values. In add_pair, it means a.add(va, n) runs to its end before b.add(vb, n) begins.

The results are right in both builds, so this is not a correctness bug. What is missing is the behaviour that the class comment describes: zeros stepped over four at a time, and two chains of additions running side by side. The undistortion code feeds a before and an after buffer through add_pair, so it is the caller that gains most from the paired loop. ARM builds fall into the scalar case, and so probably do 64-bit MSVC builds, because that compiler does not define __SSE2__ itself.

I considered adding a NEON version next to the SSE2 one. It would serve one more architecture and still leave the others with the scalar loop. It also needs care with NaN, because the plain NEON minimum and maximum propagate NaN, whereas MINPD and MAXPD with this operand order keep the running value. A version in plain doubles covers every target and uses the same comparisons as the scalar loop. Most of the gain comes from skipping additions and interleaving two sums, and neither needs vector instructions.

To keep the conditionals in one spot, I give Lanes two small helpers, load_lanes and store_lanes, and define Lanes, the helpers and take_four once for each build. Then add and add_pair contain no preprocessor lines and no intrinsics, and their block loops compile everywhere. The alternative is an #else branch inside each function, which would repeat both loops and let the two builds drift apart. For SSE2, the helpers perform the same loads and stores that the functions perform today, and take_four is untouched.

The portable take_four first tests whether all four values equal 0.0 and returns if they do. This can skip the minimum and maximum too, not just the sum. Both start at 0, so a running minimum is never above zero and a running maximum is never below it, which means a zero can replace neither. Negative zero also compares equal to 0.0. Skipping it is safe for the sum for the reason the file already gives: the sum is never -0, so adding either zero leaves it unchanged.

If any of the four values is nonzero, all four are taken in index order. Indices 0 and 2 go to the first lane, and indices 1 and 3 go to the second, as in the SSE2 layout. The sum stays a single chain, because reordering it would change the rounding. Minimum and maximum may be split, since combining the lanes gives what one running value would.

Take the nine values 1, -3, 0, 5, 0, 0, 0, -0.0, 2 in a build without SSE2. Today all nine pass through the scalar loop, which gives minimum -3, maximum 5 and sum 5. With the new code, the first block leaves the lane minima at 0 and -3, the lane maxima at 1 and 5, and the sum at 3. The second block is all zeros and returns at once. The last value goes through the scalar loop, raises the first maximum to 2 and brings the sum to 5. Combining the lanes gives -3, 5 and 5 again.

NaN needs a look as well. For a block of NaN, 0, 0, 0, the test NaN == 0.0 is false, so the block is not skipped and the sum becomes NaN, as it does today. Both NaN comparisons are false, so the minimum and maximum stay at 0. Blocks shorter than four values never reach take_four.

Two limits are worth knowing. Passing the same accumulator as both a and b happens to work without SSE2 today, but it will lose one side's blocks once both are held in separate Lanes. SSE2 builds already behave that way, and the undistortion caller passes two separate objects. The other limit is 32-bit x87 arithmetic, where a sum held in a register may carry extra precision. Whether anyone builds for such a target still has to be checked.

A test should compare all three results bit for bit with the plain loop, in a build without SSE2 as well as in the usual one. It should cover lengths that are not multiples of four, a block of mixed +0 and -0, extremes that fall at odd indices, and a NaN among zeros. It should also feed one buffer in several pieces, so that lanes are stored and loaded again, and check that add_pair matches two separate add calls.

@@ -13,14 +13,25 @@
 // or a negative value and its maximum +0 or a positive one, NaN never enters
 // (it compares false, and MINPD/MAXPD keep the running value then), so
 // combining lanes gives what the single running value would.
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 
 // The running values of one accumulator while a loop holds them in registers.
 struct Lanes {
     __m128d min, max;
     double sum;
 };
+
+inline Lanes load_lanes(const double* min, const double* max, double sum) {
+    return {_mm_loadu_pd(min), _mm_loadu_pd(max), sum};
+}
+
+inline void store_lanes(const Lanes& l, double* min, double* max, double& sum) {
+    _mm_storeu_pd(min, l.min);
+    _mm_storeu_pd(max, l.max);
+    sum = l.sum;
+}
 
 // Four values: minimum and maximum in lanes, the sum in order unless all four are zero.
 inline void take_four(Lanes& l, const double* v) {
@@ -34,18 +45,45 @@
     l.sum += v[3];
 }
 
+#else
+
+// Without SSE2: the same two lanes in plain doubles.
+struct Lanes {
+    double min[2], max[2];
+    double sum;
+};
+
+inline Lanes load_lanes(const double* min, const double* max, double sum) {
+    return {{min[0], min[1]}, {max[0], max[1]}, sum};
+}
+
+inline void store_lanes(const Lanes& l, double* min, double* max, double& sum) {
+    for (int k = 0; k < 2; ++k) {
+        min[k] = l.min[k];
+        max[k] = l.max[k];
+    }
+    sum = l.sum;
+}
+
+// Four zeros change nothing: no running minimum is above zero, no maximum below it.
+inline void take_four(Lanes& l, const double* v) {
+    if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0 && v[3] == 0.0) return;
+    for (int k = 0; k < 4; ++k) {
+        if (l.min[k & 1] > v[k]) l.min[k & 1] = v[k];
+        if (v[k] > l.max[k & 1]) l.max[k & 1] = v[k];
+        l.sum += v[k];
+    }
+}
+
+#endif
+
 }  // namespace
-#endif
 
 void IntensityAccumulator::add(const double* v, long n) {
     long i = 0;
-#if defined(__SSE2__)
-    Lanes l{_mm_loadu_pd(min_), _mm_loadu_pd(max_), sum_};
+    Lanes l = load_lanes(min_, max_, sum_);
     for (; i + 4 <= n; i += 4) take_four(l, v + i);
-    _mm_storeu_pd(min_, l.min);
-    _mm_storeu_pd(max_, l.max);
-    sum_ = l.sum;
-#endif
+    store_lanes(l, min_, max_, sum_);
     for (; i < n; ++i) {
         if (min_[0] > v[i]) min_[0] = v[i];
         if (v[i] > max_[0]) max_[0] = v[i];
@@ -56,20 +94,14 @@
 void IntensityAccumulator::add_pair(IntensityAccumulator& a, const double* va, IntensityAccumulator& b,
                                     const double* vb, long n) {
     long i = 0;
-#if defined(__SSE2__)
-    Lanes la{_mm_loadu_pd(a.min_), _mm_loadu_pd(a.max_), a.sum_};
-    Lanes lb{_mm_loadu_pd(b.min_), _mm_loadu_pd(b.max_), b.sum_};
+    Lanes la = load_lanes(a.min_, a.max_, a.sum_);
+    Lanes lb = load_lanes(b.min_, b.max_, b.sum_);
     for (; i + 4 <= n; i += 4) {
         take_four(la, va + i);
         take_four(lb, vb + i);
     }
-    _mm_storeu_pd(a.min_, la.min);
-    _mm_storeu_pd(a.max_, la.max);
-    a.sum_ = la.sum;
-    _mm_storeu_pd(b.min_, lb.min);
-    _mm_storeu_pd(b.max_, lb.max);
-    b.sum_ = lb.sum;
-#endif
+    store_lanes(la, a.min_, a.max_, a.sum_);
+    store_lanes(lb, b.min_, b.max_, b.sum_);
     a.add(va + i, n - i);
     b.add(vb + i, n - i);
 }
